Restructure how the accident screens describe their picture pages. The facts about one page are spread out today: tab title, object names, label, picture files, marker colour, start position, X/Y columns and the place class each course map belongs to sit in separate arrays, conditions and functions that agree only through matching index numbers. Changing a page or adding a course map means finding every spot, and a mismatch compiles without complaint. We want one description per page that the marker and course map code works from. Nothing changes for operators, saved positions or the screens built on this class.

The three picture pages are held together by an integer. `AddPicturePages` declares five arrays of three entries (titles, panel names, marker names, labels and pictures) and loops `m` from 0 to 2. The X/Y column names live in a sixth array, `PositionFields`, in the anonymous namespace. The loop comment says outright that `m` doubles as the `Marker` value and that the page order, the arrays and `PositionFields` all follow it.

Other facts about a page are not in arrays at all. The start position is a conditional in `StartPosition`, which gives (0, 0) for `TrobPoint` and (8, 8) otherwise. The colour is another conditional on `m == TrobPoint`, in the middle of the marker's constructor call. The second course map is a special case after the first picture is added. So a reader who wants to know everything about the front body chart has to collect it from two functions and a namespace constant.

The course map is the weakest part. `AddPicturePages` adds `peak1.jpg` and then `peak2.jpg`, and `showCourseMapOf` turns "P1" into picture 0 and "P2" into picture 1. Nothing but a comment ties the two functions together. If somebody swaps the pictures or inserts one before them, everything still compiles and the operator places the accident point on the wrong map. That is a bad way to fail, because the saved coordinates look perfectly valid.

I want each page to be one record: its `Marker` value, title, object names, label, colour, start position, two column names and list of pictures, where a course map also carries its place class. The code that builds pages, places markers, writes positions and chooses the map then reads that record. I use designated initialisers, because the screens already declare fields and grid columns as data in that form.

The cheaper option is to move the existing arrays next to `PositionFields` and leave the loops alone. That shortens the search, but it keeps the index agreement, which is the actual problem. Making the records members of `AccidentScreen` would also work, but they are constant, identical for every screen and of no interest to a derived class, so the anonymous namespace is the right home and the class interface stays untouched.

I put the records in a function with a local static list instead of a namespace-scope constant. `StartPosition` is a public static function, so it can in principle be called before this file's own constants are constructed, and a local static is built on first use. The list holds strings, colours and nested picture lists, so building it once is also sensible.

Each record states its own `Marker`, and `PageOf` finds a record by that value instead of by position. The order of the list therefore decides the order of the tabs and nothing else. The members `m_panels`, `m_markers` and `m_markerMoved` are still indexed by `Marker`, now through the record's own value. `PageOf` asserts that a record exists, since a `Marker` value without one would be a programming mistake.

Choosing a map becomes a search through the accident point page's pictures for the given place class. The index found is the one `showPicture` needs, because the panel receives its pictures in the order of the same list. For "P2" the present code calls `showPicture(1)`; the new code finds `peak2.jpg` at index 1 and makes the same call. For "P3", or for an empty place class, the present code matches neither branch and leaves the picture alone; the new search gives -1 and does the same. A third map would need one more entry in the list and no second place to update.

Reading positions must stay exactly as it is. For a stored row whose `TROB_POINT_X` is "120" and `TROB_POINT_Y` is "45", `placeMarkers` asks for (120, 45) today, and it will still do so through the new reading helper. A new row, or no current row, gets the start position, so the front body chart marker goes to (8, 8) either way.

One case tempts me to change behaviour. A stored row with empty position cells converts both texts to 0, so a body chart marker is placed at (0, 0) and not at its start position of (8, 8). Someone could call that a flaw, but changing it would alter what existing records look like on screen, and this work is about structure. I keep the conversion and say so in the helper's comment, so that nobody mistakes it for an oversight.

Writing has a rule that must survive too. A new row gets all three positions on each call, while a stored row gets only those of markers moved since it was shown. I keep the `m_markerMoved` test in `writeMarkers` and hand only the pair of `setValue` calls to a helper, X before Y as now. The helper takes the marker's `pos()`, which for a child widget is the same point as `x()` and `y()`. If the operator moves the accident point of a stored row to (200, 90), the row receives "200" and "90" and the body chart columns keep their text.

In `AddPicturePages` the build order stays the same: the panel gets its name and pictures, the marker gets its name and start position, and only then is `movedByOperator` connected. The lambda captures the `Marker` value rather than a reference to the record, so each marker still reports its own identity. The panel shows the first picture added to it, which remains `peak1.jpg` for the accident point. The `selectable` argument still decides whether the tabs can be seen; the inquiry that shows the picture tabs and the entry layout that hides them both go through this function.

Tests should pin the results that used to depend on index agreement. For each `Marker` I would check the tab title, the object names, the start position and the pair of columns that a move writes. For the map, "P1" and "P2" should show pictures 0 and 1, and an unknown place class after "P2" should leave picture 1 in place. A stored row with distinct coordinates for all three markers would reveal a crossed column straight away.

Outside the namespace the change stays small. `std::find_if` needs `<algorithm>`, which I include explicitly. The introductory comment should point to the new description, because that is where a maintainer will now look first. `StartPosition` keeps its signature and its results, so the screens deriving from this class need no attention.

@@ -1,7 +1,8 @@
 /*
  * Builds the accident record screens on the TfrmEZI000 grid-and-fields base: a tab control of
  * field groups, each field bound to a record column through the m_controls slot its builder
- * creates, and three picture pages whose markers' positions are kept in X/Y columns. The order of
+ * creates, and three picture pages whose markers' positions are kept in X/Y columns. Everything
+ * that tells one picture page from another stands in its entry of MarkerPages. The order of
  * building matters: the grid columns, then the pages from the field builders, then FinishFields,
  * which needs every control to exist. When a row is shown, GridToControls undoes what the base
  * writes into the row, and RowShown places the markers. ControlToGrid writes the course by its
@@ -32,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,10 +42,68 @@
 const QString Course = u"TP_COURSE_GUBUN"_s;
 const QString Peak = u"PEAK_GUBUN"_s;
 const QString SkiName = u"IN_SKI_NAME"_s;
-// X and Y columns of each marker, indexed by Marker in the same order as the picture pages.
-const QString PositionFields[3][2] = {{u"TROB_POINT_X"_s, u"TROB_POINT_Y"_s},
-                                      {u"REGION_F_X"_s, u"REGION_F_Y"_s},
-                                      {u"REGION_B_X"_s, u"REGION_B_Y"_s}};
+
+// One picture a panel can show.
+struct MapPicture
+{
+    QString path;       // the resource it is read from
+    QString placeClass; // the place class whose course map it is; empty on a body chart
+};
+
+// One picture page: its tab, its panel with the pictures, and the marker placed on it.
+struct MarkerPage
+{
+    AccidentScreen::Marker marker;
+    QString title;      // of the tab
+    QString panelName;  // the panel's objectName
+    QString markerName; // the marker's objectName
+    QString label;      // the text drawn on the marker
+    QColor colour;      // of the marker
+    QPoint start;       // where a new record's marker stands, in panel coordinates
+    QString fieldX;     // the record column of the marker's left edge
+    QString fieldY;     // the record column of the marker's top edge
+    QList<MapPicture> pictures; // in the panel's order; the first is shown to begin with
+};
+
+// The picture pages in the order of their tabs. Built on first use, so that StartPosition can be
+// called at any time.
+const QList<MarkerPage> &MarkerPages()
+{
+    static const QList<MarkerPage> pages = {
+        {.marker = AccidentScreen::TrobPoint,
+         .title = u"사고발생지점"_s,
+         .panelName = u"panTrobPoint"_s,
+         .markerName = u"imgTrobPoint"_s,
+         .label = u"사고지점"_s,
+         .colour = QColor(Qt::red),
+         .start = QPoint(0, 0),
+         .fieldX = u"TROB_POINT_X"_s,
+         .fieldY = u"TROB_POINT_Y"_s,
+         .pictures = {{.path = u":/patrol/peak1.jpg"_s, .placeClass = u"P1"_s},
+                      {.path = u":/patrol/peak2.jpg"_s, .placeClass = u"P2"_s}}},
+        {.marker = AccidentScreen::RegionFront,
+         .title = u"부상부위(앞)"_s,
+         .panelName = u"panRegionF"_s,
+         .markerName = u"imgRegionF"_s,
+         .label = u"부상부위"_s,
+         .colour = QColor(0x00, 0x60, 0xFF),
+         .start = QPoint(8, 8),
+         .fieldX = u"REGION_F_X"_s,
+         .fieldY = u"REGION_F_Y"_s,
+         .pictures = {{.path = u":/patrol/body_front.jpg"_s, .placeClass = {}}}},
+        {.marker = AccidentScreen::RegionBack,
+         .title = u"부상부위(뒤)"_s,
+         .panelName = u"panRegionB"_s,
+         .markerName = u"imgRegionB"_s,
+         .label = u"부상부위"_s,
+         .colour = QColor(0x00, 0x60, 0xFF),
+         .start = QPoint(8, 8),
+         .fieldX = u"REGION_B_X"_s,
+         .fieldY = u"REGION_B_Y"_s,
+         .pictures = {{.path = u":/patrol/body_back.jpg"_s, .placeClass = {}}}},
+    };
+    return pages;
+}
 
 // Shows a value in a control without telling anyone: the row already holds it.
 void showQuietly(QWidget *control, const QString &value)
@@ -56,6 +117,41 @@
         combo->setCurrentIndex(int(combo->codes().codes.indexOf(value)));
     else if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(value);
+}
+
+// The page of a marker, found by the marker its entry names and not by its place in the list.
+const MarkerPage &PageOf(AccidentScreen::Marker marker)
+{
+    const QList<MarkerPage> &pages = MarkerPages();
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [marker](const MarkerPage &def) { return def.marker == marker; });
+    Q_ASSERT(it != pages.end());
+    return *it;
+}
+
+// The position a row holds for a page's marker. An empty cell counts as 0, not as the marker's
+// start position.
+QPoint PositionInRow(const GridModel &rows, int row, const MarkerPage &def)
+{
+    return {rows.value(row, def.fieldX).toInt(), rows.value(row, def.fieldY).toInt()};
+}
+
+// Writes the position of a page's marker into a row.
+void SetPositionInRow(GridModel &rows, int row, const MarkerPage &def, const QPoint &at)
+{
+    rows.setValue(row, def.fieldX, QString::number(at.x()));
+    rows.setValue(row, def.fieldY, QString::number(at.y()));
+}
+
+// The index, in the accident point's panel, of the course map of a place class; -1 for a place
+// class without a map.
+int CourseMapIndex(const QString &placeClass)
+{
+    const QList<MapPicture> &maps = PageOf(AccidentScreen::TrobPoint).pictures;
+    for (int i = 0; i < maps.size(); ++i)
+        if (maps.at(i).placeClass == placeClass)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -80,9 +176,7 @@
 
 QPoint AccidentScreen::StartPosition(Marker marker)
 {
-    // The accident point starts at the panel's corner (0, 0), and the two body-chart markers start
-    // at (8, 8).
-    return marker == TrobPoint ? QPoint(0, 0) : QPoint(8, 8);
+    return PageOf(marker).start;
 }
 
 QString AccidentScreen::ControlName(const QString &prefix, const QString &column)
@@ -228,37 +322,28 @@
 
 void AccidentScreen::AddPicturePages(bool selectable)
 {
-    const QString titles[3] = {u"사고발생지점"_s, u"부상부위(앞)"_s, u"부상부위(뒤)"_s};
-    const QString panels[3] = {u"panTrobPoint"_s, u"panRegionF"_s, u"panRegionB"_s};
-    const QString markers[3] = {u"imgTrobPoint"_s, u"imgRegionF"_s, u"imgRegionB"_s};
-    const QString labels[3] = {u"사고지점"_s, u"부상부위"_s, u"부상부위"_s};
-    const QString pictures[3] = {u":/patrol/peak1.jpg"_s, u":/patrol/body_front.jpg"_s,
-                                 u":/patrol/body_back.jpg"_s};
-    // The index m doubles as the Marker value, which the page order, the arrays and PositionFields
-    // all follow.
-    for (int m = 0; m < 3; ++m) {
+    // The tabs stand in the order of the list; panels and markers are kept by their Marker value.
+    for (const MarkerPage &def : MarkerPages()) {
         auto *page = new QWidget(m_pages);
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(4, 4, 4, 4);
         auto *panel = new PicturePanel(page);
-        panel->setObjectName(panels[m]);
-        panel->addPicture(pictures[m]);
-        // The course map holds two pictures, which showCourseMapOf switches between: 0 for "P1", 1
-        // for "P2".
-        if (m == TrobPoint)
-            panel->addPicture(u":/patrol/peak2.jpg"_s);
+        panel->setObjectName(def.panelName);
+        // Added in the list's order, so that an index in the list is the panel's index too:
+        // showCourseMapOf relies on it.
+        for (const MapPicture &picture : def.pictures)
+            panel->addPicture(picture.path);
         layout->addWidget(panel, 0, Qt::AlignLeft | Qt::AlignTop);
-        // The accident point marker is red and the body-chart markers are blue; as children of the
-        // panel, their positions are in panel coordinates.
-        auto *marker = new PictureMarker(labels[m], m == TrobPoint ? QColor(Qt::red) : QColor(0x00, 0x60, 0xFF),
-                                         panel);
-        marker->setObjectName(markers[m]);
-        marker->place(StartPosition(Marker(m)));
-        // m is captured by value, so each marker reports its own index.
-        connect(marker, &PictureMarker::movedByOperator, this, Guarded([this, m] { markerMoved(Marker(m)); }));
-        m_panels[m] = panel;
-        m_markers[m] = marker;
-        const int index = m_pages->addTab(page, titles[m]);
+        // The marker is a child of the panel, so its position is in panel coordinates.
+        auto *marker = new PictureMarker(def.label, def.colour, panel);
+        marker->setObjectName(def.markerName);
+        marker->place(def.start);
+        // The Marker value is captured by value, so each marker reports itself.
+        connect(marker, &PictureMarker::movedByOperator, this,
+                Guarded([this, which = def.marker] { markerMoved(which); }));
+        m_panels[def.marker] = panel;
+        m_markers[def.marker] = marker;
+        const int index = m_pages->addTab(page, def.title);
         m_pages->setTabVisible(index, selectable);
     }
 }
@@ -491,13 +576,10 @@
 void AccidentScreen::placeMarkers(int row)
 {
     const bool stored = row >= 0 && IsStoredRow(row);
-    for (int m = 0; m < 3; ++m) {
-        QPoint at = StartPosition(Marker(m));
-        if (stored)
-            at = {Rows().value(row, PositionFields[m][0]).toInt(), Rows().value(row, PositionFields[m][1]).toInt()};
-        m_markers[m]->place(at);
+    for (const MarkerPage &def : MarkerPages()) {
+        m_markers[def.marker]->place(stored ? PositionInRow(Rows(), row, def) : def.start);
         // The moved flags are reset for each row shown.
-        m_markerMoved[m] = false;
+        m_markerMoved[def.marker] = false;
     }
 }
 
@@ -505,13 +587,12 @@
 {
     // A stored record keeps the positions it has until a marker is moved.
     const bool stored = IsStoredRow(row);
-    for (int m = 0; m < 3; ++m) {
+    for (const MarkerPage &def : MarkerPages()) {
         // A new row writes all three markers on each call; a stored row writes only the markers
         // moved since it was shown.
-        if (stored && !m_markerMoved[m])
+        if (stored && !m_markerMoved[def.marker])
             continue;
-        Rows().setValue(row, PositionFields[m][0], QString::number(m_markers[m]->x()));
-        Rows().setValue(row, PositionFields[m][1], QString::number(m_markers[m]->y()));
+        SetPositionInRow(Rows(), row, def, m_markers[def.marker]->pos());
     }
 }
 
@@ -529,11 +610,10 @@
 
 void AccidentScreen::showCourseMapOf(const QString &placeClass)
 {
-    // Any other place class leaves the picture shown as it is.
-    if (placeClass == u"P1"_s)
-        CourseMap()->showPicture(0);
-    else if (placeClass == u"P2"_s)
-        CourseMap()->showPicture(1);
+    // A place class without a map leaves the picture shown as it is.
+    const int index = CourseMapIndex(placeClass);
+    if (index >= 0)
+        CourseMap()->showPicture(index);
 }
 
 void AccidentScreen::peakChanged()
